The sample scenario tests look at a scaled sample only as a whole. The sample builder promises that a larger text scale brings more distinct texts, with each copy of the layout having its own vocabulary. But a sample that simply repeated the first copy's bytes would pass the scaling test. A failed walk is also reported as a bare false, without saying which piece broke off.

Have the tests look at each copy separately, check that every further copy brings texts not seen in earlier ones, and report incomplete pieces by number. The existing checks must stay as strict as they are.

At present `survey` walks every piece of a sample and pours all the results into a single `Survey`. For a sample of scale 1 that loses nothing, because there is only one copy of the layout. For a sample of scale 2 it mixes the first copy with the second, and no test can then ask anything about the second copy alone.

The scaling test shows the consequence. It checks that the bytes are twice as long as one copy, that the second half of the segment table is the first half shifted by `copy`, and that `all_complete` is true. All three hold for a builder that writes the first copy and then writes the same bytes again. Yet the comment on `build_sample_scenario` says that each copy has its own vocabulary, so that the distinct texts grow with the scale. That growth is the reason to ask for a larger scale at all, and these checks don't pin it down.

The second weakness is in `all_complete` itself. It is one bool for the whole sample, so a failure says that some piece broke off and leaves the reader to find out which. The code that computes it is also delicate: the call to `walk_piece` has to stand to the left of the `&&`, and a two-line comment exists only to guard that order.

I let `survey` return a vector with one `Survey` per copy, in the order of the copies. The loop over `k` stays as it is, and a new survey is opened whenever `k % kPiecesPerCopy` is 0. `kPiecesPerCopy` is the size of `kScenarioSegmentTable` less its closing -1, which is 26. With scale 2, pieces 0 to 25 go to the first survey and pieces 26 to 51 to the second. With scale 1 there is one survey holding exactly what the single one holds now, so the instruction-set test keeps its meaning.

The obvious alternative is to give `survey` a first and last piece and call it once per copy. That would invert the whole buffer again for each call, and every test would have to work out the piece bounds for itself. Another option is to compare the two halves of `bytes` directly. That would catch a plain repetition, but it would also be satisfied by a copy that differs in one operand and brings no new text, so it doesn't test what the builder promises.

To test the promise I need the texts themselves. The opcode table already says which strings count: the first `layout.texts` strings of an instruction are texts, and a list's text always is one. I follow that rule in the callback and gather both kinds in a `std::set<std::string>`. A string such as the one in `label_and_byte_44`, whose row has `texts` at 0, is left out, just as the first pass over a piece would leave it out.

The texts have to be copied. `in.strings` holds views into `plain`, which goes away when `survey` returns, and `in.list_text` is a view into `lists`, which `walk_piece` clears at the start of each piece. Storing the views would leave the set pointing at overwritten or freed memory. Constructing a `std::string` per text costs some memory, but that hardly matters in a test.

For the incomplete pieces I replace the bool with a vector of piece numbers. The result of `walk_piece` goes into a local `complete`, and a false result appends `k`. Every walk now runs because it is a plain statement, so the comment about the order of the `&&` is no longer needed. Suppose piece 30 of a scale 2 sample broke off. Today the test reports only that `all_complete` is false. With the new form the first copy's list is empty and the second copy's list holds 30, and the failed comparison prints that number. An empty list means the same as a true `all_complete`, so the check is no weaker.

A vector of surveys brings one new way to pass by accident: a loop over an empty vector checks nothing. So each test asserts the number of copies before it looks inside, and the tests at scale 1 and 2 also hold `pieces` against `kPiecesPerCopy`. If a table ever ended early or ran on past a copy, either the number of surveys or the count in the last one would be off.

The new test uses scale 3 and keeps a running set. For each copy it notes the size of the set, inserts the copy's texts and expects the size to have grown. For a builder that repeats the first copy, say with 500 distinct texts, the set goes from 0 to 500 and then stays at 500, so `EXPECT_GT(500, 500)` fails for copy 1 and again for copy 2. Three copies rather than two also catch a builder whose third copy falls back on the texts of the first. The same comparison on the first copy makes sure that it holds at least one text.

I deliberately expect growth and no particular amount of it. Copies may share some strings, label names for instance, so demanding disjoint sets would assert more than the builder states. A minimum number of new texts per copy would be a guess about how the builder draws its words. For the same reason I don't hold the later copies to the lower limits on lists and jumps that the instruction-set test applies at scale 1. Those limits probably hold for every copy, but nothing I know of the builder promises it.

No change outside the tests is needed. `Instruction` already carries the strings, the list text and the layout, and `<set>`, `<string>` and `<vector>` are all standard headers that these containers need. The opening comment describes `survey` as one tally over the sample, so I bring it in line with a tally per copy.

@@ -1,8 +1,10 @@
 /*
  * Generates sample scenarios from a seed and a copy count, then checks them by what a walk over
  * their pieces finds. survey turns the stored bytes back to plain form, cuts them at the segment
- * table and hands each piece to walk_piece, whose callback tallies the instructions. The tests
- * hold those tallies, the tables and the byte counts against fixed values or lower limits.
+ * table and hands each piece to walk_piece, whose callback tallies the instructions and gathers
+ * the texts, separately for each copy of the layout. The tests hold those tallies, the tables and
+ * the byte counts against fixed values or lower limits, and the texts of each copy against those
+ * of the copies before it.
  */
 #include "support/sample_game/sample_scenario.h"
 
@@ -18,19 +20,27 @@
 namespace morvick {
 namespace {
 
-// What the walk of every piece of a sample shows.
+// The pieces of one copy of the layout: every entry of the game's table but the closing -1.
+constexpr size_t kPiecesPerCopy = kScenarioSegmentTable.size() - 1;
+
+// What the walk of the pieces of one copy of the layout shows.
 struct Survey {
+    size_t pieces = 0;
     std::set<int32_t> opcodes;
+    // The distinct texts: the strings that the opcode table counts as texts, and the list texts.
+    std::set<std::string> texts;
     size_t marked_lists = 0;
     size_t unmarked_lists = 0;
     size_t rubies = 0;
     size_t forward_jumps = 0;
     size_t backward_jumps = 0;
-    bool all_complete = true;
+    // The pieces whose walk broke off, by their place in the segment table of the sample.
+    std::vector<size_t> incomplete_pieces;
 };
 
-Survey survey(const SampleScenario& sample) {
-    Survey s;
+// One survey for each copy of the layout in the sample, in the order of the copies.
+std::vector<Survey> survey(const SampleScenario& sample) {
+    std::vector<Survey> copies;
     std::vector<uint8_t> plain(sample.bytes.size());
     // The sample holds its bytes complemented, and walk_piece needs them plain, so the whole
     // buffer is inverted before any piece is cut from it.
@@ -38,16 +48,23 @@
     const size_t pieces = count_pieces(sample.segment_table);
     ListTexts lists;
     for (size_t k = 0; k < pieces; ++k) {
+        if (k % kPiecesPerCopy == 0) copies.emplace_back();
+        Survey& s = copies.back();
+        ++s.pieces;
         const PieceRange range = piece_range(sample.segment_table, k, plain.size());
         const PieceView view{plain.data() + range.start, static_cast<size_t>(range.length)};
-        // The walk stands left of the && so that it still runs after an earlier piece has failed;
-        // the other way round, the tallies would stop at the first incomplete piece.
-        s.all_complete =
+        const bool complete =
             walk_piece(view, lists,
                        [&](const Instruction& in) {
                            s.opcodes.insert(in.opcode);
                            const OpcodeLayout& layout = *in.layout;
+                           // The texts are views into plain and lists, which do not outlast the
+                           // survey, so the set keeps copies of them.
+                           for (size_t i = 0; i < layout.texts; ++i) {
+                               s.texts.emplace(in.strings[i]);
+                           }
                            if (layout.has_list) {
+                               s.texts.emplace(in.list_text);
                                (in.marked ? s.marked_lists : s.unmarked_lists) += 1;
                                if (in.list_text.find('{') != std::string::npos) ++s.rubies;
                            }
@@ -58,10 +75,10 @@
                                const auto target = static_cast<size_t>(in.words[0]);
                                (target > in.offset ? s.forward_jumps : s.backward_jumps) += 1;
                            }
-                       }) &&
-            s.all_complete;
+                       });
+        if (!complete) s.incomplete_pieces.push_back(k);
     }
-    return s;
+    return copies;
 }
 
 TEST(SampleScenario, IsMadeFromTheSeed) {
@@ -78,8 +95,11 @@
 }
 
 TEST(SampleScenario, UsesTheWholeInstructionSet) {
-    const Survey s = survey(build_sample_scenario(1, 1));
-    EXPECT_TRUE(s.all_complete);
+    const std::vector<Survey> copies = survey(build_sample_scenario(1, 1));
+    ASSERT_EQ(copies.size(), 1u);
+    const Survey& s = copies[0];
+    EXPECT_EQ(s.pieces, kPiecesPerCopy);
+    EXPECT_EQ(s.incomplete_pieces, std::vector<size_t>{});
     // Every opcode with operands, and bare opcode words of many values.
     for (int32_t opcode = 0; opcode < static_cast<int32_t>(kOpcodeTableSize); ++opcode) {
         if (layout_of(opcode).source_count > 0) {
@@ -108,7 +128,25 @@
     EXPECT_EQ(two.bytes.size(), 2 * static_cast<size_t>(copy));
     for (size_t k = 0; k < 26; ++k)
         EXPECT_EQ(two.segment_table[26 + k], copy + kScenarioSegmentTable[k]);
-    EXPECT_TRUE(survey(two).all_complete);
+    const std::vector<Survey> copies = survey(two);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const Survey& s : copies) {
+        EXPECT_EQ(s.pieces, kPiecesPerCopy);
+        EXPECT_EQ(s.incomplete_pieces, std::vector<size_t>{});
+    }
+}
+
+TEST(SampleScenario, AddsTextsWithEveryCopy) {
+    const std::vector<Survey> copies = survey(build_sample_scenario(1, 3));
+    ASSERT_EQ(copies.size(), 3u);
+    std::set<std::string> seen;
+    for (size_t c = 0; c < copies.size(); ++c) {
+        const size_t before = seen.size();
+        seen.insert(copies[c].texts.begin(), copies[c].texts.end());
+        // Copies may share texts, but one that only repeats earlier texts leaves the size as it
+        // was.
+        EXPECT_GT(seen.size(), before) << "copy " << c;
+    }
 }
 
 }  // namespace
